When the gateway does not deliver a chosen message, the message list hides the reason. Viewing shows at most the XML reader's complaint about whatever body came back, and saving carries on as though the message had arrived. A user can end up with an error text or an empty file in place of a customs message.

If the answer to a view or save request has a code other than 200, or has no body, the user should see one error box giving the gateway's reason, or the usual empty-answer text for a 200 without a body. Saving should then stop before any file is chosen. Viewing should still fill its pages as today.

The private fetch takes HTTP_Document out of the answer that sendGatewayRequest returns, and it returns true. The ResultCode of that answer is dropped at this point, so view and saveXml receive a string and have no sign that the exchange failed. The transport does not throw for network, TLS or HTTP failures. It reports them through ResultCode, with 500 and an empty body when no answer came, so ignoring the code means ignoring the failure.

In view the consequence is a misleading box. The received text goes to renderNotice, and a box appears only if notice.error is filled. A JSON error object from the gateway or an empty body probably fails to parse, so the user reads a remark about XML when the real cause is a refused request or an unreachable host. If an error page happens to parse as XML, notice.error stays empty and no box appears at all. In saveXml the consequence is worse, because after a true result from fetch the method goes straight on to prepare the folder. The body is then probably written as if it were the message.

The simplest idea is to let fetch return false for a failed exchange as well, but false already means that access to a source document was refused. A failed download would probably be presented as a missing right, which is wrong. Changing the signature of fetch would need a change in the header, and I want to keep this inside the source file. Showing the box inside fetch does not work either, because view would still report notice.error afterwards and the user would get two boxes for one failure.

So fetch keeps its result, with a comment saying that true does not vouch for the answer, and both callers ask the transport for lastAnswer. That is safe as long as no other request comes in between. In saveXml the check directly follows fetch, and in view only decoding and rendering happen before it, which should send nothing. A small helper, missingMessageText, turns the answer into an optional text, so both operations share one rule. For the wording I use gatewayAnswerMessage, which exists for failed exchanges and also gives a short cause when no answer came.

The rule has two parts. Any code other than 200 is a failure, even with a body, because that body describes an error and is not the message that was asked for. A 200 with an empty body is a failure too, but there is no error code to explain it, so it gets kEmptyAnswerMessage, the text already used for a message list answer without text. I return an optional and not an empty string, so that the decision does not depend on whether the message text happens to be empty.

Take an answer with ResultCode 404 and the body {"errId":404}. Today view passes that body to renderNotice and shows the reader's error if there is one, while saveXml moves on to the folder. With the new check, view shows the gateway's message for 404 and saveXml shows the same message and returns. Now take ResultCode 200 with an empty body. Today saveXml continues with an empty string; afterwards it shows "ОПИСАНИЕ ОШИБКИ ОТСУТСТВУЕТ." and returns. An answer with ResultCode 200 and a body that is not XML still gets the reader's error in view, and saveXml still accepts it as received.

In view I leave the rendering where it is, so the pages are filled as before and only the box changes, in when it appears and in its text. The gateway's reason takes precedence, and notice.error is used only when there is no such reason, which keeps it to one box. One visible difference is that a readable body under another code, such as a fault sent with 500, now comes with a box beside its rendered page. The window calls saveXml with a row and gets nothing back, so saveXml has to report the failure itself.

A test should pin down that a 404 with a body makes saveXml show exactly one error box and ask for no file, and that view shows one box with the gateway's message. It should cover a 200 with an empty body in the same two ways, and a 200 with malformed XML should still produce the reader's error in view.

@@ -5,10 +5,13 @@
  * fetch, which asks for access before a source document is requested. SourceDocumentAccess makes
  * such a check by opening the certificate's key container and remembering it. runPaused wraps a
  * modal window, holding back refresh and notifications while it is open.
+ * An answer that brings no message is reported by view and saveXml with the gateway's reason, and
+ * saveXml then writes nothing.
  */
 #include "messages/MessageList.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/AtomicFile.h"
 #include "base/TextCodec.h"
@@ -21,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The only code under which the body of an answer is the message asked for.
+constexpr int kMessageAnswerCode = 200;
+
+// Why an answer brought no message, as text for the user; nullopt when it did bring one. Any other
+// code is a failure even with a body, since that body then describes an error. A good code without
+// a body has no reason of its own and gets the text of an empty list answer.
+std::optional<std::string> missingMessageText(const transport::HttpAnswer& answer) {
+    if (answer.ResultCode != kMessageAnswerCode)
+        return transport::gatewayAnswerMessage(answer);
+    if (answer.HTTP_Document.empty())
+        return std::string(kEmptyAnswerMessage);
+    return std::nullopt;
+}
 
 // Writes a file the user chose; false after the error box when it fails.
 bool writeChosenFile(Prompts& prompts, const std::string& file, std::string_view text) {
@@ -158,6 +175,8 @@
     // refused too, and no request is sent.
     if (row.ln_type == "0" && (!env_.sourceDocumentAccess || !env_.sourceDocumentAccess()))
         return false;
+    // True from here on means only that the request was sent. Whether the answer is the message is
+    // for the caller to ask of the transport's last answer, since false stands for refused access.
     transport::GatewayUrls urls(env_.baseUrl);
     received =
         env_.client.sendGatewayRequest(urls.file(row.ln_id), transport::GatewayRequestKind::Get)
@@ -187,9 +206,15 @@
         isValidUtf8(received) ? received : decodeToUtf8Lenient(received, CodePage::Windows1251);
     // The reader takes the encoding from the body's own declaration.
     shown.notice = renderNotice(row.ln_type, received);
-    if (!shown.notice.error.empty())
-        env_.prompts.inform(shown.notice.error, std::string(certificates::kErrorCaption),
-                            PromptIcon::Error);
+    // One box at most: when the exchange itself failed, its reason is shown and the reader's
+    // complaint about the body is left out. The last answer is still the one fetch got, as
+    // rendering sends no request.
+    std::optional<std::string> problem =
+        missingMessageText(env_.client.transport().lastAnswer());
+    if (!problem && !shown.notice.error.empty())
+        problem = shown.notice.error;
+    if (problem)
+        env_.prompts.inform(*problem, std::string(certificates::kErrorCaption), PromptIcon::Error);
     return shown;
 }
 
@@ -201,6 +226,12 @@
     std::string received;
     if (!fetch(rows_[index], received))
         return;
+    // Without a message there is nothing to save, so the user is told why and is not asked for a
+    // file.
+    if (const auto problem = missingMessageText(env_.client.transport().lastAnswer())) {
+        env_.prompts.inform(*problem, std::string(certificates::kErrorCaption), PromptIcon::Error);
+        return;
+    }
     std::string folder = env_.inputFolder;
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
